When a launched test fails, the app gets a VKErrorDomain error with a code and a sentence. To sort failures or decide on a retry it has to parse that sentence, and some facts are missing from it.

Please put the facts in the error's userInfo: VKDiagnosticIdentifier, VKStage, VKRunTime, VKSecondsSinceLastMessage, VKSecondsSinceCancel, VKExitCode or VKExitSignal, and VKKillReason. When the process cannot be spawned, give VKDiagnosticIdentifier plus VKUnderlyingErrorDomain and VKUnderlyingErrorCode from the spawn error. Leave out a key that has nothing to tell. Codes, texts and the choice of error stay as they are.

The errors for a failed test all go through `makeError`, which takes a code and a text and calls `core::Error::create(VKErrorDomain, code, text)`. `core::Error` also accepts a user info dictionary as its fourth argument, but `makeError` never passes one. The completion therefore receives a number and an English sentence, and anything finer has to be dug out of the sentence.

The diagnostic knows much more at that moment. `ended` has the exit of the process, the cancel time, the kill text and whether the inputs were acknowledged. It uses them to choose one of six errors and then drops most of them. The exit description is put into `how`, but only the last two branches use `how`, so a test that was killed for not answering or was cancelled says nothing about how its process ended.

Cancellation shows the loss best. The `m_cancelTime` branch always says "the test was cancelled", whether the test stopped promptly or had to be killed after ignoring the request. Those two cases mean different things to whoever maintains the extension, and today they give identical errors.

I could add more words to the messages, but that would change texts that callers may already show or compare, and it would still leave the app parsing prose. New error codes would need the error header and would split cases that apps treat alike today. The user info dictionary is the existing place for this kind of detail, and filling it leaves domain, code and text untouched. The description of a `core::Error` is built from domain, code and text, so log lines that print the error also read as before.

The members that hold the facts are private, and I do not want to touch the class declaration for this. Two functions need the same dictionary, `ended` and `abandon`, so I use a small struct, `RunFacts`, that each of them fills from its members, and a free function, `runInfo`, that turns it into a dictionary. The private `KillReason` enum cannot be named there. The kill text is the better value anyway, because the one enum value `NotResponding` covers several different causes and the text tells them apart.

The value of `VKStage` uses the words "started", "acknowledged" and "finished", which are the state names the class's own description already uses. The stage is the furthest point reached, so a stored result wins over the acknowledgement. In `ended` this can only mean a result without a status code, because a result with one has already completed the test by then. In `abandon` the result may have had a status code, since that path always completes with the cancellation error. The comment on the key therefore says only that the result did not decide the outcome.

Take test 3983 with the default response time-out of 15 seconds. Say it is spawned at monotonic time 100, takes its inputs, sends its last message at 110, and is killed so that `ended` runs at 125.5. Today the completion gets code -1007 with the text "the test stopped answering" and an empty user info. With the new lines the code and text are the same, and the user info holds the identifier 3983, stage "acknowledged", a run time of 25.5, 15.5 seconds since the last message, exit signal 9 and the kill reason "stopped answering".

Now take a test that acknowledges its inputs and exits by itself with code 3. Today it gives -1006 and a sentence that ends in "without a result". The new lines add `VKExitCode` with the integer 3 and set neither `VKExitSignal` nor `VKKillReason`. An app can then separate a clean early exit from a crash by checking which of the two exit keys is there.

Leaving a key out is deliberate. A null or a zero would be ambiguous: exit code 0 is a real value, and zero seconds since a cancel could be a real measurement. `VKSecondsSinceCancel` appears whenever a cancel was asked for, even if a different error wins, because a protocol failure during a cancellation is worth recognising.

`VKKillReason` and the exit keys are independent. The host can decide to kill a process that has just exited normally, in which case the error carries both a kill reason and an exit code. I do not try to reconcile them, since both are true and together they describe the race. `killFor` keeps the first reason when kills repeat, so the text is probably the one that started the end, and its texts have to stay non-empty because an empty one means no kill.

The times are taken when the dictionary is built, after the process has been reaped, so they include the short delay between the kill and the handling of the exit. They go through `monotonicNow`, the same source as the recorded times, so under a virtual clock they are exact and a test can assert them. I read the clock once in `runInfo`, so the intervals in one error all end at the same instant.

`abandon` needs a little more care. It currently ignores what `wait` returns, and I keep it in an optional, because the function already allows for there being no process. The dictionary is built after the wait, otherwise the run time would stop before the process had. The signal there usually comes from the kill in `abandon` itself, so no kill reason is given unless an earlier one was recorded; the error's text already says that the host went away.

A failed spawn has no run to describe, so it gets its own helper, `spawnInfo`. It gives the identifier and, when there is a spawn error, that error's domain and code. A `core::Value` cannot hold an error object, which is why these are two plain keys. The host probably hands this error on to the completion unchanged; that still has to be checked. Errors the host creates before launching anything are a separate matter and probably carry none of this.

I give the user info parameter of `makeError` no default, so a future branch in this file cannot silently omit it. Tests should pin down a self-exit with a known code, a kill for silence under the virtual clock with exact intervals, and a cancel that is obeyed beside one that is ignored, checking that `VKKillReason` is present only in the latter. A spawn of a missing executable should yield the identifier and the underlying code with no stage or exit key, and in each case the code and text should equal today's.

@@ -5,6 +5,8 @@
  * without a lock, so they rely on running one at a time. At the exit, ended prefers a stored
  * result with a status code and otherwise picks an error from the recorded flags. Once m_completed
  * is set, later messages, ticks and the exit are ignored.
+ * Every error made here carries what is known of the run in its userInfo, under the kInfo keys
+ * below; its code and text alone say which failure it is.
  */
 #include <Vexkit/VKRunningDiagnostic.h>
 
@@ -22,14 +24,95 @@
 constexpr double kHeartbeatInterval = 1.0;
 constexpr size_t kMaxAssetNameLength = 1024;
 
+// The userInfo of the errors made here, so that an app can sort failures or decide on a retry
+// without parsing the text. A key with nothing to tell is left out, not set to null. Apps read the
+// keys by these names, so the names must not change. Times are seconds of the installed clock.
+
+// Integer: the test's identifier, in every error.
+constexpr const char* kInfoIdentifier = "VKDiagnosticIdentifier";
+// String: the furthest state reached, "started", "acknowledged" or "finished" (a result came, but
+// it did not decide the outcome).
+constexpr const char* kInfoStage = "VKStage";
+// Real: from the spawn until the end of the process was handled.
+constexpr const char* kInfoRunTime = "VKRunTime";
+// Real: the answer to a heartbeat counts as a message too. The run time when no message came.
+constexpr const char* kInfoSilence = "VKSecondsSinceLastMessage";
+// Real: only when the test had been asked to stop.
+constexpr const char* kInfoSinceCancel = "VKSecondsSinceCancel";
+// Integers: the code of a normal exit, or else the signal that ended the process.
+constexpr const char* kInfoExitCode = "VKExitCode";
+constexpr const char* kInfoExitSignal = "VKExitSignal";
+// String: why the test was killed, only when it broke the protocol or outstayed a limit.
+constexpr const char* kInfoKillReason = "VKKillReason";
+// String and integer: the error of a spawn that failed.
+constexpr const char* kInfoUnderlyingDomain = "VKUnderlyingErrorDomain";
+constexpr const char* kInfoUnderlyingCode = "VKUnderlyingErrorCode";
+
 double monotonicNow() { return core::Clock::current()->monotonic(); }
 
-core::ErrorPtr makeError(int code, const std::string& text) { return core::Error::create(VKErrorDomain, code, text); }
+// The userInfo has no default, so that a new error cannot leave it out unnoticed.
+core::ErrorPtr makeError(int code, const std::string& text, core::Dictionary userInfo)
+{
+    return core::Error::create(VKErrorDomain, code, text, std::move(userInfo));
+}
 
 const core::Log& hostLog()
 {
     static const core::Log log = DiagnosticLogHandleForCategory(DiagnosticLogCategoryLifecycle);
     return log;
+}
+
+// A copy of what a diagnostic has learnt of its run, for runInfo, which cannot reach its members.
+struct RunFacts {
+    int64_t identifier;
+    double startTime;
+    double lastMessage;
+    std::optional<double> cancelTime;
+    bool acknowledged;
+    bool finished;
+    std::string killText;   // empty when it was not killed for a reason of its own
+};
+
+const char* stageName(const RunFacts& facts)
+{
+    if (facts.finished)
+        return "finished";
+    return facts.acknowledged ? "acknowledged" : "started";
+}
+
+// The userInfo for a test whose process was spawned. To be called once the process has been reaped,
+// as the times run until now.
+core::Dictionary runInfo(const RunFacts& facts, const std::optional<VKChildProcess::Exit>& exit)
+{
+    double now = monotonicNow();
+    core::MutableDictionary info;
+    info.set(kInfoIdentifier, facts.identifier);
+    info.set(kInfoStage, stageName(facts));
+    info.set(kInfoRunTime, now - facts.startTime);
+    info.set(kInfoSilence, now - facts.lastMessage);
+    if (facts.cancelTime)
+        info.set(kInfoSinceCancel, now - *facts.cancelTime);
+    // A process can exit by itself just before it is killed, so a kill reason may stand beside an
+    // exit code.
+    if (exit && exit->exited)
+        info.set(kInfoExitCode, exit->code);
+    else if (exit)
+        info.set(kInfoExitSignal, exit->signal);
+    if (!facts.killText.empty())
+        info.set(kInfoKillReason, facts.killText);
+    return info.build();
+}
+
+// The userInfo for a test whose process could not be spawned: there is no run to tell of.
+core::Dictionary spawnInfo(int64_t identifier, const core::ErrorPtr& spawnError)
+{
+    core::MutableDictionary info;
+    info.set(kInfoIdentifier, identifier);
+    if (spawnError) {
+        info.set(kInfoUnderlyingDomain, spawnError->domain());
+        info.set(kInfoUnderlyingCode, spawnError->code());
+    }
+    return info.build();
 }
 
 }
@@ -64,7 +147,8 @@
     auto process = VKChildProcess::spawn(executable, environment, hostEnd, &spawnError);
     if (!process) {
         if (error)
-            *error = makeError(VKErrorLaunchFailed, spawnError ? spawnError->localizedDescription() : "cannot start");
+            *error = makeError(VKErrorLaunchFailed, spawnError ? spawnError->localizedDescription() : "cannot start",
+                               spawnInfo(m_identifier, spawnError));
         return false;
     }
     m_process = std::move(process);
@@ -309,21 +393,30 @@
         return;
     }
     std::string how = "Test " + std::to_string(m_identifier) + " " + exit.description();
+    // A result still stored here has no status code.
+    core::Dictionary info = runInfo({.identifier = m_identifier,
+                                     .startTime = m_startTime,
+                                     .lastMessage = m_lastMessage,
+                                     .cancelTime = m_cancelTime,
+                                     .acknowledged = m_acknowledged,
+                                     .finished = m_result != nullptr,
+                                     .killText = m_killText},
+                                    exit);
     // The order decides which error is told. A test killed for outstaying its cancellation has
     // KillReason::Cancelled, matches neither kill branch and is caught by m_cancelTime. One that
     // sent "started" and exited without a status code falls through to VKErrorNoResult.
     if (m_invalidInputs)
-        complete(nullptr, makeError(VKErrorInvalidInputs, "the test refused its inputs"));
+        complete(nullptr, makeError(VKErrorInvalidInputs, "the test refused its inputs", info));
     else if (m_killReason == KillReason::Protocol)
-        complete(nullptr, makeError(VKErrorProtocol, "the test " + m_killText));
+        complete(nullptr, makeError(VKErrorProtocol, "the test " + m_killText, info));
     else if (m_killReason == KillReason::NotResponding)
-        complete(nullptr, makeError(VKErrorNotResponding, "the test " + m_killText));
+        complete(nullptr, makeError(VKErrorNotResponding, "the test " + m_killText, info));
     else if (m_cancelTime)
-        complete(nullptr, makeError(VKErrorCancelled, "the test was cancelled"));
+        complete(nullptr, makeError(VKErrorCancelled, "the test was cancelled", info));
     else if (!m_acknowledged)
-        complete(nullptr, makeError(VKErrorLaunchFailed, how + " before it took its inputs"));
+        complete(nullptr, makeError(VKErrorLaunchFailed, how + " before it took its inputs", info));
     else
-        complete(nullptr, makeError(VKErrorNoResult, how + " without a result"));
+        complete(nullptr, makeError(VKErrorNoResult, how + " without a result", info));
 }
 
 void VKRunningDiagnostic::complete(std::shared_ptr<VKResult> result, core::ErrorPtr error)
@@ -352,12 +445,22 @@
     if (m_completed)
         return;
     m_completed = true;
+    std::optional<VKChildProcess::Exit> exit;
     if (m_process) {
         m_process->kill();
-        m_process->wait();
-    }
+        exit = m_process->wait();
+    }
+    // The kill above is not given as a kill reason: the error's text tells of it.
+    core::Dictionary info = runInfo({.identifier = m_identifier,
+                                     .startTime = m_startTime,
+                                     .lastMessage = m_lastMessage,
+                                     .cancelTime = m_cancelTime,
+                                     .acknowledged = m_acknowledged,
+                                     .finished = m_result != nullptr,
+                                     .killText = m_killText},
+                                    exit);
     auto completion = std::move(m_completion);
     m_completion = nullptr;
     if (completion)
-        completion(nullptr, makeError(VKErrorCancelled, "the host went away"));
-}
+        completion(nullptr, makeError(VKErrorCancelled, "the host went away", info));
+}
